When the main input is mono and the sidechain key is stereo, the detector follows the left key channel alone. A key that sits on the right is ignored, so the compressor does not react to it. Please make the detector hear both key channels in that case, at a level where a centred key acts just as it does now. A key present on one side only should therefore count at half its amplitude, including one on the left, which counts in full today. Mono keys and stereo main inputs must keep their present results.

In the keyed path, `processBlock` hands `keyLeft` and `keyRight` to `dsp::processKeyedBlock` together with the `stereo` flag. When `stereo` is false, that call runs the mono kernel, and the contract in Kernels.h says the mono kernel reads `keyLeft` only. The right key channel is therefore passed in and silently ignored. The adapters do supply real stereo keys: the CLAP one, for example, passes the first and the last key channel. So this case can be reached in ordinary use.

A single frame shows the effect. With a key of 0.0 on the left and 0.5 on the right, the mono kernel gets 0.0 today, so the detector hears silence from a key that is clearly playing. With half the sum of the two channels it gets 0.25. With 0.5 on both sides it gets 0.5 now and still gets 0.5 afterwards. With 0.5 on the left and 0.0 on the right it gets 0.5 now and 0.25 afterwards, which is a noticeable change and has to be part of the request.

I choose the half sum over the full sum because a centred key is the common case, and a full sum would double its amplitude and shift every threshold users have set. The cost is that key channels in opposite polarity cancel, as they do in any mono fold-down. For samples of ordinary size, `a + a` followed by a multiplication by 0.5 returns `a` exactly, so two separate buffers with equal content feed the kernel the same key values as before.

Another route would be to run the stereo kernel with the left input on both sides, since it takes both key channels. Kernels.h says that kernel derives its gain from the summed power of two inputs, whereas the mono kernel uses the left input alone. The two may well sit at different detector levels for the same material, and a mono track would then change its compression just because its key became stereo. Folding the key ahead of the mono kernel avoids that question and needs no change in the kernels.

The fold needs somewhere to put its result, and this code runs on the audio thread, so I do not want an allocation. The host's buffers are not mine to overwrite either. A stack array of 256 samples is enough if a longer block is taken in pieces: 600 frames become 256, 256 and 88. All four channel pointers and both key pointers advance by the same count after each piece. `SignalPath` holds the running state between calls, and the key offset in `takeKey` already exists so that one key block can be processed as several sub-blocks. Splitting should therefore be harmless, though equality with an unsplit run is still worth checking.

The fold must happen only when there are two distinct key channels. `setKeyInput` already repeats the left pointer when the right one is missing, so comparing `keyLeft` with `keyRight` identifies a mono key without any new state. I want the comment there to mention this, because the pointer comparison now depends on the repeat. If `keyLeft` is null, the detector listens to the main input, and the existing call must stay in charge of that case.

Aliasing is safe as well. The output may share a buffer with the input, but each piece reads its key frames before the kernel writes the outputs for those same frames, and later pieces touch later frames only. A block of zero frames no longer reaches the kernel in the folded case, and it has no samples to process anyway.

Tests should pin down a mono input with a key only on the right, which must now cause gain reduction if it is loud enough. They should also check that a stereo key with equal channels in separate buffers matches the mono key, in float and double, with a block longer than 256 frames so that the split is covered. Finally, a stereo input with two different key channels should give the same output as before.

@@ -3,8 +3,13 @@
 
 #include "Editor.h"
 
+#include <algorithm>
+
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Frames of a stereo key folded to mono at a time; the buffer for them lives on the stack, so the
+// audio thread allocates nothing.
+constexpr VstInt32 kFoldedKeyFrames = 256;
 }
 
 void Plugin::suspend()
@@ -57,7 +62,8 @@
 void Plugin::setKeyInput(const float* left, const float* right)
 {
     floatKey[0] = left;
-    // A missing right channel repeats left; a null left clears both.
+    // A missing right channel repeats left; a null left clears both. The repeated pointer is also
+    // how processBlock tells a mono key from a stereo one.
     floatKey[1] = left ? (right ? right : left) : nullptr;
     // Only one sample type is armed at a time, so the other process call finds no key.
     doubleKey[0] = doubleKey[1] = nullptr;
@@ -89,6 +95,31 @@
     right = doubleKey[1] ? doubleKey[1] + keyOffset : nullptr;
     keyOffset += sampleFrames > 0 ? sampleFrames : 0;
 }
+
+namespace {
+// A stereo key over a mono input. The mono kernel reads one key channel, so it gets half the sum of
+// the two: a centred key keeps its level, and a key on one side only counts at half its amplitude.
+template <typename Sample>
+void processFoldedKeyBlock(dsp::SignalPath& path, dsp::WorkingValues& values, dsp::BlockChannels<Sample> channels,
+                           const Sample* keyLeft, const Sample* keyRight, VstInt32 sampleFrames)
+{
+    Sample folded[kFoldedKeyFrames];
+    while (sampleFrames > 0) {
+        const VstInt32 frames = std::min(sampleFrames, kFoldedKeyFrames);
+        for (VstInt32 i = 0; i < frames; ++i)
+            folded[i] = (keyLeft[i] + keyRight[i]) * Sample(0.5);
+        dsp::processKeyedBlock(path, values, channels, folded, folded, frames, false);
+        // The path keeps its state between the pieces, as it does between the host's sub-blocks.
+        channels.inLeft += frames;
+        channels.inRight += frames;
+        channels.outLeft += frames;
+        channels.outRight += frames;
+        keyLeft += frames;
+        keyRight += frames;
+        sampleFrames -= frames;
+    }
+}
+} // namespace
 
 // At the three controls' defaults the plain kernels run, so that the output keeps its bits.
 template <typename Sample>
@@ -128,6 +159,11 @@
         // A mono input feeds the left buffer to both sides.
         const dsp::BlockChannels<Sample> keyed =
             stereo ? channels : dsp::BlockChannels<Sample>{inputs[0], inputs[0], outputs[0], outRight};
+        // The mono kernel would ignore the right channel of a stereo key, so both are folded into one.
+        if (!stereo && keyLeft && keyRight != keyLeft) {
+            processFoldedKeyBlock(signalPath, working, keyed, keyLeft, keyRight, sampleFrames);
+            return;
+        }
         dsp::processKeyedBlock(signalPath, working, keyed, keyLeft, keyRight, sampleFrames, stereo);
         return;
     }
